The HTTP client tests check which error ends a call, but not when. A client that ignored the request's own timeout and stopped at a much later default, or noticed an overrun deadline only once the answer was complete, would still pass. The steady transfer test never confirms that the transfer outlasted its timeout. The response size limit has no test here at all. Please make the timeout, low-speed and deadline tests fail when the limit acts far too late, confirm the steady transfer's premise, and cover the size limit: at the limit, just over it, and midway through a long answer.

The idle, drip and deadline tests share one shape: they call `perform`, fail if it returns, and check in the catch block that the kind is `timedOut`. The drip and deadline tests probably check the message as well, and the deadline one certainly does. None of them looks at how long the call took, so they establish that a call ended with the right error but not that the configured limit ended it at about the right moment.

This matters most in the idle test. It sets `request.timeout` to 1 second, and `HttpRequest` has a default timeout of 60 seconds. Suppose the client ignored the field and always used the default. The scripted answer comes after 120 seconds, so the call would end at about 60 seconds with `timedOut`, and the present test would pass. With an upper bound of 30 seconds on the elapsed time, the same run fails.

The deadline test has a similar hole. Its body is 2 MiB, sent at 8 KiB per 50 ms, which takes about 12.8 seconds. A client that compared the clock with the deadline only after the last byte would throw the same kind with the same sentence, just 12.8 seconds in instead of 1. The present checks cannot tell these two clients apart.

I could choose a bound that fits each test, for example 10 seconds for the deadline. That sits too close to the 12.8 seconds of the whole transfer on one side and to a badly loaded machine on the other. I prefer one generous ceiling and scripted answers that last far longer than it. `CloudTestSupport.h` follows the same principle for stopped calls, where the work always lasts at least twice the time allowed.

So I set the ceiling at 30 seconds, which is half the default timeout. The limits under test are 1 or 2 seconds, so a slow machine has plenty of room, while a fallback to the 60 second default is clearly outside. The idle answer at 120 seconds is already long enough, and so is the drip, because at 2 bytes a second it goes on far beyond any of these numbers.

The deadline test is the one whose script is too short for this ceiling. I enlarge its body from 2 MiB to 16 MiB and leave the pacing alone. At about 160 KiB a second that takes about 102 seconds, more than three times the ceiling. The body stays under the default `maxResponseBytes` of 32 MiB, so the size limit cannot step in first. The deadline of 1 second, the timeout of 5 seconds and the expected sentence remain as they are.

For the measurement I add a small `Stopwatch` that takes `steady_clock::now()` when it is constructed and returns the difference on request. A steady clock is the right one, because an adjustment of the system time must not fail a test. I considered a helper that performs the request, catches the error and returns it together with the duration. That would mean rewriting the catch blocks and their message checks, when they need only one more expectation each.

I do not add lower bounds to the calls that a limit ends. It would be tempting to demand that the idle call lasts at least 1 second, but the client is built on libcurl, and I do not want to rely on how its timers round near the boundary. An upper bound with a wide margin catches the failures described above without making the tests fragile.

The steady transfer is the one place where a lower bound is both safe and useful. Its point is that a transfer longer in total than the timeout is not cut, yet today it checks only that 12 KiB arrive. If the pacing stopped working, the body would arrive at once and the test would pass without testing anything. Twelve chunks have eleven gaps of 300 ms between them, so the transfer lasts at least about 3.3 seconds, and expecting more than the 2 second timeout leaves a comfortable margin.

The other gap is `maxResponseBytes`. `HttpClient.h` says that responses larger than this end the transfer with `HttpError::Kind::tooLarge`, and the comment at the top of the tests speaks of three limits and leaves this one out. The wording makes two promises: the boundary itself is allowed, and the transfer is ended instead of being read to its end and then rejected. They need different scripts, so I write two tests.

The boundary test serves 4096 bytes. With `maxResponseBytes` at 4096 the whole body must come back, and I compare the content and not only the length. With the limit at 4095 the same answer must throw `tooLarge`. Using one served file for both calls means that only the limit differs, so a comparison written with the wrong operator fails in one half or the other.

The second test sends 256 KiB in pieces of 1 KiB every 500 ms, which would last over two minutes, with a limit of 4 KiB. The fifth piece passes that limit after about 2 seconds. A client that collected everything before checking the size would still throw `tooLarge`, but only after more than two minutes, and the ceiling catches that. The rate of about 2 KiB a second is above the default `lowSpeedBytesPerSecond` of 1024, so the low-speed rule has no reason to end the call first.

Both size scripts use `application/octet-stream`, like the other paced bodies. The steady and drip tests probably avoid compressible types because the fake would otherwise compress the answer, and for a size limit it is better that the bytes on the wire and the bytes counted are the same. I expect only the kind in these tests and not the message, because I have no firm basis for the exact sentence that goes with `tooLarge`.

The comment at the top has to follow: it now names four limits, says that most tests use delays or pacing, since the boundary test uses neither, and explains why some calls are timed. I also include `<chrono>` and `<string>` directly, as the tests use both. When everything works, the extra running time is small: about 2 seconds for the midway cut and next to nothing for the boundary test, while the larger deadline body still ends after its 1 second deadline.

@@ -1,14 +1,18 @@
 /*
- * Exercises the shared HTTP client against the fake vendor server. Each test scripts a reply with
- * delays or chunk pacing, then checks whether perform returns or throws HttpError of a given kind.
- * Together they fix three separate limits. timeout ends a call that receives nothing for that
+ * Exercises the shared HTTP client against the fake vendor server. Most tests script a reply with
+ * delays or chunk pacing, then check whether perform returns or throws HttpError of a given kind.
+ * Together they fix four separate limits. timeout ends a call that receives nothing for that
  * long. lowSpeedBytesPerSecond ends one that keeps receiving too little. deadline caps the total
- * time however fast bytes arrive. The last two tests cover requests that never reach a server: a
+ * time however fast bytes arrive. maxResponseBytes caps the size of the answer. Where a limit ends
+ * an answer that would go on for long, the test also bounds the time the call took, so a limit
+ * that works too late fails it. The last two tests cover requests that never reach a server: a
  * header carrying a line break, and addresses that are refused or use other schemes.
  */
 #include "CloudTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace vl::testing {
@@ -16,6 +20,20 @@
 
 using fakes::Reply;
 using fakes::Route;
+
+// How long a call may take that a limit should end within seconds, however slow the machine. It is
+// half the default timeout, and every answer it is used on would last over three times as long, so
+// neither the default nor the end of the answer can pass for the limit under test.
+constexpr std::chrono::seconds kLimitCeiling{30};
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(CloudTest, IdleAnswerEndsAfterTheTimeout)
 {
@@ -28,11 +46,14 @@
     HttpRequest request;
     request.url = vendor.url("/v1/models");
     request.timeout = std::chrono::seconds(1);
+    const Stopwatch watch;
     try {
         sharedHttpClient().perform(request, {});
         FAIL() << "the idle answer was waited out";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::timedOut);
+        // The default timeout would end the call with the same kind, only much later.
+        EXPECT_LT(watch.elapsed(), kLimitCeiling);
     }
 }
 
@@ -49,7 +70,10 @@
     HttpRequest request;
     request.url = vendor.url("/media/steady");
     request.timeout = std::chrono::seconds(2);
+    const Stopwatch watch;
     EXPECT_EQ(sharedHttpClient().perform(request, {}).body.size(), 12u * 1024);
+    // The premise of the test: the transfer as a whole did outlast the timeout.
+    EXPECT_GT(watch.elapsed(), request.timeout);
 }
 
 TEST_F(CloudTest, AnAnswerThatDripsEndsWithAClearError)
@@ -65,11 +89,13 @@
     request.url = vendor.url("/media/drip");
     request.timeout = std::chrono::seconds(2);
     request.lowSpeedBytesPerSecond = 100;
+    const Stopwatch watch;
     try {
         sharedHttpClient().perform(request, {});
         FAIL() << "the drip was accepted";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::timedOut);
+        EXPECT_LT(watch.elapsed(), kLimitCeiling);
         // The message names the host, the rate floor and the 2 second window, which comes from the
         // request's timeout.
         EXPECT_STREQ(error.what(),
@@ -81,9 +107,9 @@
 TEST_F(CloudTest, ASteadyTransferStillEndsAtItsDeadline)
 {
     // Well above the low-speed limit, but longer in total than the deadline.
-    Reply steady = Reply::text(std::string(2 << 20, 'x'), 200, "application/octet-stream");
-    // 8 KiB per 50 ms is about 160 KiB a second, so 2 MiB needs about 12.8 s. That is far past the
-    // 1 s deadline, while no gap comes near the 5 s timeout.
+    Reply steady = Reply::text(std::string(16 << 20, 'x'), 200, "application/octet-stream");
+    // 8 KiB per 50 ms is about 160 KiB a second, so 16 MiB needs about 102 s. That is far past the
+    // 1 s deadline and kLimitCeiling, while no gap comes near the 5 s timeout.
     steady.chunkBytes = 8 * 1024;
     steady.chunkDelay = std::chrono::milliseconds(50);
     vendor.serveFile("/media/long", steady);
@@ -91,12 +117,54 @@
     request.url = vendor.url("/media/long");
     request.timeout = std::chrono::seconds(5);
     request.deadline = std::chrono::seconds(1);
+    const Stopwatch watch;
     try {
         sharedHttpClient().perform(request, {});
         FAIL() << "the transfer outlived its deadline";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::timedOut);
+        EXPECT_LT(watch.elapsed(), kLimitCeiling);
         EXPECT_STREQ(error.what(), "The request timed out. 127.0.0.1 did not finish answering within 1 second.");
+    }
+}
+
+TEST_F(CloudTest, AnAnswerMayFillItsSizeLimitButNotPassIt)
+{
+    const std::string body(4096, 'x');
+    vendor.serveFile("/media/exact", Reply::text(body, 200, "application/octet-stream"));
+    HttpRequest request;
+    request.url = vendor.url("/media/exact");
+    // Exactly as large as allowed: the answer comes back whole.
+    request.maxResponseBytes = body.size();
+    EXPECT_EQ(sharedHttpClient().perform(request, {}).body, body);
+    // With one byte less allowed, the same answer is too large.
+    request.maxResponseBytes = body.size() - 1;
+    try {
+        sharedHttpClient().perform(request, {});
+        FAIL() << "an answer over its size limit was accepted";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::tooLarge);
+    }
+}
+
+TEST_F(CloudTest, AnAnswerThatOutgrowsItsSizeLimitIsCutMidway)
+{
+    // 1 KiB every 500 ms passes the 4 KiB limit after about 2 s, while all 256 KiB would take over
+    // two minutes: only a check made during the transfer ends the call in time.
+    Reply large = Reply::text(std::string(256 * 1024, 'x'), 200, "application/octet-stream");
+    large.chunkBytes = 1024;
+    large.chunkDelay = std::chrono::milliseconds(500);
+    vendor.serveFile("/media/large", large);
+    HttpRequest request;
+    request.url = vendor.url("/media/large");
+    request.maxResponseBytes = 4 * 1024;
+    const Stopwatch watch;
+    try {
+        sharedHttpClient().perform(request, {});
+        FAIL() << "the large answer was accepted";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::tooLarge);
+        EXPECT_LT(watch.elapsed(), kLimitCeiling);
     }
 }
 
